When the parameters are created, a definition row with a default outside its range, or one that repeats an earlier ID, makes the listener start from a value the parameter does not hold. Sound and host display could then disagree from the first block. For such rows, the listener should be told a value that matches the parameter's own. Rows that are already correct must start exactly as today.

In createParametersAndState, each pass builds a parameter from its row and then calls parameterChanged by hand, because adding a listener does not report the current value. The value in that call is defTable.getDefault (i), read straight from the table. This is right only while the row's default is also the value the parameter holds, and nothing in the loop ensures that. There are two ways for them to differ: a default outside the row's range, and an ID that an earlier row has already used.

Take a range of 0 to 100 with a default of 120. The framework normalises the default into 0..1, so the parameter most likely ends up holding 100, yet parameterChanged receives 120. With the clamp, both the Parameter constructor and parameterChanged get 100. Now take an ID that appears twice, with defaults 0.5 and 0.8. The jassert fires in a debug build only, and the first parameter is kept, holding 0.5, but the second pass reports 0.8. After the change, the second pass reports the 0.5 that the parameter holds.

The obvious uniform solution is to read the held value back for every parameter. I decide against that for new parameters, because the held value has probably gone through normalisation and back, which can change the last bits on a skewed range. Clipping returns an in-range default unchanged, so correct rows pass on the same float as now. I also do not snap to the range's step: the framework appears to keep an off-step default as it is, so snapping could create a new mismatch. The read-back stays limited to the repeated ID, where the current row says nothing reliable about the existing parameter.

A repeated row must still go through registerParameter, since registration gives out the next index and the index lists depend on it being equal to i. Skipping the row would shift every later parameter, so only the reported value changes there. Both mistakes remain programming errors in the table. The existing jassert stays, and the range check gets its own, so a debug build points at the bad row while a release build starts consistently. A NaN default is outside this work, because clipping does not repair it.

The processor's parameterChanged marks the parameter's index for routing to the engine, and how much it uses the value argument itself still has to be checked. Either way, the call should agree with the parameter. A test should pin down that, for each index, the value reported at creation equals the table default when that default lies within its range. With a table that can be varied, it should also cover a default above the range, one below it and a repeated ID, and compare the last reported value with the parameter's raw value, with a small tolerance.

@@ -6,6 +6,20 @@
  */
 #include "QvParamBase.h"
 #include "../PluginProcessor.h"
+
+namespace
+{
+    /** The default of a definition row, moved to the nearer end of the row's range when it lies
+        outside. A parameter holds only values within its range, so a listener told the row's own
+        value would start from one that the parameter never has. */
+    float defaultWithinRange (const ParamDefTable& table, int index)
+    {
+        const auto range = table.getRange (index).getRange();
+        const float value = table.getDefault (index);
+        jassert (range.getStart() <= value && value <= range.getEnd()); // a mistake in the row
+        return range.clipValue (value);
+    }
+}
 
 // The slot lists are read by offset: the first half holds sources, the second half depths, and the
 // two slots of one parameter sit side by side. In delaySlots, 4 and 5 are the sources of index 2,
@@ -42,23 +56,28 @@
         auto* parameter = parameterState.getParameter (id);
         jassert (parameter == nullptr); // IDs are unique; a second creation keeps the first parameter
 
+        float startValue = defaultWithinRange (defTable, i);
+
         if (parameter == nullptr)
             parameter = parameterState.createAndAddParameter (std::make_unique<Parameter> (
-                juce::ParameterID { id, 1 }, defTable.getName (i), defTable.getRange (i), defTable.getDefault (i),
+                juce::ParameterID { id, 1 }, defTable.getName (i), defTable.getRange (i), startValue,
                 Attributes().withLabel (defTable.getLabel (i))
                             .withMeta (false)
                             .withAutomatable (defTable.isAutomatable (i))
                             .withDiscrete (false)
                             .withCategory (juce::AudioProcessorParameter::genericParameter)
                             .withBoolean (false)));
+        else
+            // The parameter kept is not this row's, so neither is the value it holds.
+            startValue = parameterState.getRawParameterValue (id)->load();
 
         parameterState.addParameterListener (id, this);
         // Registration gives out the next free index, so it must happen exactly once per pass to
         // keep that index equal to i.
         registerParameter (*parameter);
-        // Adding a listener does not report the current value, so the default is passed on by
-        // hand.
-        parameterChanged (id, defTable.getDefault (i)); // every block starts from the defaults
+        // Adding a listener does not report the current value, so the start value is passed on by
+        // hand. It is not read back for a new parameter: normalising may change its last bits.
+        parameterChanged (id, startValue); // every block starts from the defaults
     }
 
     parameterState.state = juce::ValueTree (StateIds::root);
